The paint tests repeat the same steps by hand. Several tests take a context from the window, draw and release it, but just one of them checks that the context exists and that the release succeeds. The white paint and the pair of marks are written out twice, and the height of the task bar is worked out separately in two places. Each window-context drawing should get the same checks, and the shared shapes and the mapping to host pixels should be stated once. What the tests cover must stay the same, so that a layout change needs one correction.

Four tests in these lines draw through a context from `GetDC`, and they do not treat it alike. The first one asserts that the pointer is not null and expects `ReleaseDC` to return 1. The other three dereference the pointer at once and ignore the result of the release. If `GetDC` ever returned null there, those tests would crash the test process instead of failing with a message.

That difference comes from copying. The sequence of taking a context, drawing and releasing it is written out in each place, so the checks stayed where they were first written. I want the sequence to exist once, with its checks, and each test to say just what it draws. `DrawOnScreen` does this: it takes the window and a callable, asserts the context, calls the callable with it and expects the release to return 1.

I make it a template over the callable, not a function taking `std::function`. A lambda and a plain function both fit, and no further include is needed. `CClientDC` is another way to draw for the length of a scope, but it would change what these tests exercise. They go through `GetDC` and `ReleaseDC` on purpose, and the explicit release is what presents the drawing, so the helper keeps that pair.

An `ASSERT_NE` inside a helper returns from the helper only. In the first test a null context currently ends the body of the modal run. With the helper, the failure is recorded, the drawing is skipped, and the body goes on to its later expectations. The test still fails, perhaps with a few more messages. That is acceptable, because nothing after the call uses the pointer.

One use of `GetDC` does not belong in the helper. The presenting test takes a second context, draws nothing and releases it, to show that nothing is presented for it. No present line checks what `ReleaseDC` returns for an untouched context, and I do not want to introduce that expectation as a side effect. I keep this case as a direct `d.ReleaseDC(d.GetDC())` with its comment, which also removes the need for a local pointer.

The second repetition is the picture itself. Two tests install the same lambda that fills 240 by 268 pixels with `WHITENESS`, and both then draw a red pixel at (10, 20) and a black block of 5 by 6 at (30, 40). I give these the names `PaintWhite` and `DrawMarks`. The two tests draw the marks in opposite orders today. The order has no effect on the result: the block covers columns 30 to 34 and rows 40 to 45, so it never touches the red pixel.

The presenting test also expects a paint of exactly the block `{10, 20, 35, 46}`. That is the union of the two marks: the left and top come from the pixel, and the right and bottom are 30 + 5 and 40 + 6. At present the reader has to work this out from the drawing calls. I put it in `kMarks`, directly beside `DrawMarks`, so that whoever moves a mark sees the rectangle that has to move with it. I keep it as a literal and do not compute it, because an expected value in a test should be readable as it stands.

The third repetition is the mapping from client pixels to host pixels. `HostBlock` already does it, adding 26 rows for the bar above the client area and multiplying by the zoom. The zoom test does not use it, though: it computes `26 * 3` itself and then offsets two nested loops by hand. `HostBlock` is defined after that test, so I move it up among the other helpers with its body unchanged. The 26 then stands in one place in this arithmetic.

With that in place, the zoom test can name client pixels. The present loops read the red pixel at columns 0 to 2 and rows 78 to 80, since `top` is 78. `HostBlock({0, 0, 1, 1}, 3)` gives `{0, 78, 3, 81}`, which covers the same nine host pixels because right and bottom are exclusive. For the green pixel the loops start at column 239 * 3 = 717 and row 78 + 267 * 3 = 879. `HostBlock({239, 267, 240, 268}, 3)` gives `{717, 879, 720, 882}`, again the same nine pixels.

The last check there reads one host pixel at (3, `top`), which is (3, 78), and expects it not to be red. This guards against a zoom that smears the pixel too far to the right. It is the top-left host pixel of client pixel (1, 0), and `HostBlock({1, 0, 2, 1}, 3)` starts at exactly (3, 78). I take the coordinates from that rectangle, so the check keeps its meaning and also follows the mapping.

The loops themselves go into `ExpectBlock`, which expects one colour in every pixel of a block. I considered `BoxOf` from the drawing test support, which finds the smallest rectangle around matching pixels. It would search the whole host picture, bars included, and any red or green in a bar would upset it. It would also accept a block with holes. Failures inside a shared helper report the helper's line, so I add the coordinates to the message, and these tell the red corner from the green one.

No new test is needed, since the helpers run inside the existing tests. What matters is that no expectation is lost: eighteen host pixels are still compared in the zoom test, the presented block is still compared at both zooms, and the null and release checks now also apply to three more tests. I expect those added checks to hold, because the first test already makes them on a window of the same template, and neither the zoom nor the colour drawn should affect what `ReleaseDC` returns.

@@ -25,6 +25,40 @@
     }
 };
 
+// Draws on the window's screen through GetDC; the release presents what was drawn.
+template <typename Draw>
+void DrawOnScreen(CWnd& wnd, Draw draw) {
+    CDC* dc = wnd.GetDC();
+    ASSERT_NE(dc, nullptr);
+    draw(*dc);
+    EXPECT_EQ(wnd.ReleaseDC(dc), 1);
+}
+
+// A paint that covers the whole client area of an application window.
+void PaintWhite(CDC& dc) {
+    dc.PatBlt(0, 0, 240, 268, WHITENESS);
+}
+
+// A red pixel and a black block apart from it; kMarks is the smallest block that holds both.
+constexpr CRect kMarks{10, 20, 35, 46};
+void DrawMarks(CDC& dc) {
+    dc.SetPixel(10, 20, RGB(255, 0, 0));
+    dc.PatBlt(30, 40, 5, 6, BLACKNESS);
+}
+
+// The host pixels of a block of an application window's client area.
+CRect HostBlock(const CRect& client, int zoom) {
+    return CRect{client.left * zoom, (26 + client.top) * zoom, client.right * zoom,
+                 (26 + client.bottom) * zoom};
+}
+
+// Expects the colour in every pixel of a block of the surface.
+void ExpectBlock(const Surface& surface, const CRect& block, COLORREF color) {
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            EXPECT_EQ(surface.at(x, y), ToPixel(color)) << "at (" << x << ", " << y << ")";
+}
+
 TEST_F(PaintTest, PaintsOnlyAtFirstShowInvalidateAndAfterAModalDialog) {
     RecordingDlg dlg(kAppDialog);
     dlg.m_onPaint = [](CDC& dc) { dc.SetPixel(0, 0, RGB(0, 0, 255)); };
@@ -32,10 +66,7 @@
         EXPECT_EQ(dlg.m_nPaints, 1);  // first show, before the test's action
         EXPECT_EQ(uitest::ReadScreen(d).at(0, 0), ToPixel(RGB(0, 0, 255)));
 
-        CDC* dc = d.GetDC();
-        ASSERT_NE(dc, nullptr);
-        dc->SetPixel(10, 20, RGB(255, 0, 0));
-        EXPECT_EQ(d.ReleaseDC(dc), 1);
+        DrawOnScreen(d, [](CDC& dc) { dc.SetPixel(10, 20, RGB(255, 0, 0)); });
         uitest::ProcessEvents();
         EXPECT_EQ(dlg.m_nPaints, 1);
         EXPECT_EQ(uitest::ReadScreen(d).at(10, 20), ToPixel(RGB(255, 0, 0)));
@@ -101,21 +132,18 @@
     RecordingDlg dlg(kAppDialog);
     Surface host(0, 0);
     RunModal(dlg, [&](CDialog& d) {
-        CDC* dc = d.GetDC();
-        dc->SetPixel(0, 0, RGB(255, 0, 0));
-        dc->SetPixel(239, 267, RGB(0, 255, 0));
-        d.ReleaseDC(dc);
+        DrawOnScreen(d, [](CDC& dc) {
+            dc.SetPixel(0, 0, RGB(255, 0, 0));
+            dc.SetPixel(239, 267, RGB(0, 255, 0));
+        });
         host = uitest::GrabHostWindow(d);
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.m_nPaints, 1);
-    const int top = 26 * 3;
-    for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx) {
-            EXPECT_EQ(host.at(dx, top + dy), ToPixel(RGB(255, 0, 0)));
-            EXPECT_EQ(host.at(239 * 3 + dx, top + 267 * 3 + dy), ToPixel(RGB(0, 255, 0)));
-        }
-    EXPECT_NE(host.at(3, top), ToPixel(RGB(255, 0, 0)));
+    ExpectBlock(host, HostBlock({0, 0, 1, 1}, 3), RGB(255, 0, 0));
+    ExpectBlock(host, HostBlock({239, 267, 240, 268}, 3), RGB(0, 255, 0));
+    const CRect next = HostBlock({1, 0, 2, 1}, 3);
+    EXPECT_NE(host.at(next.left, next.top), ToPixel(RGB(255, 0, 0)));
 }
 
 QImage ImageOf(const Surface& surface) {
@@ -131,12 +159,9 @@
 TEST_F(PaintTest, APaintElsewhereThanTheBackingStoreIsDrawnInTheTargetsFormat) {
     uitest::SetZoom(2);
     RecordingDlg dlg(kAppDialog);
-    dlg.m_onPaint = [](CDC& dc) { dc.PatBlt(0, 0, 240, 268, WHITENESS); };
-    RunModal(dlg, [&](CDialog& d) {
-        CDC* dc = d.GetDC();
-        dc->PatBlt(30, 40, 5, 6, BLACKNESS);
-        dc->SetPixel(10, 20, RGB(255, 0, 0));
-        d.ReleaseDC(dc);
+    dlg.m_onPaint = PaintWhite;
+    RunModal(dlg, [&](CDialog& d) {
+        DrawOnScreen(d, DrawMarks);
         uitest::ProcessEvents();
         const Surface presented = uitest::ReadPresented(d);
         const QImage whole = ImageOf(uitest::RenderWholeWindow(d));
@@ -154,12 +179,6 @@
     });
 }
 
-// The host pixels of a block of an application window's client area.
-CRect HostBlock(const CRect& client, int zoom) {
-    return CRect{client.left * zoom, (26 + client.top) * zoom, client.right * zoom,
-                 (26 + client.bottom) * zoom};
-}
-
 using Paints = std::vector<std::vector<CRect>>;
 
 class PresentTest : public PaintTest, public ::testing::WithParamInterface<int> {};
@@ -168,18 +187,14 @@
     const int z = GetParam();
     uitest::SetZoom(z);
     RecordingDlg dlg(kAppDialog);
-    dlg.m_onPaint = [](CDC& dc) { dc.PatBlt(0, 0, 240, 268, WHITENESS); };
+    dlg.m_onPaint = PaintWhite;
     RunModal(dlg, [&](CDialog& d) {
         uitest::ProcessEvents();
         uitest::PaintWatch watch(d);
-        CDC* dc = d.GetDC();
-        dc->SetPixel(10, 20, RGB(255, 0, 0));
-        dc->PatBlt(30, 40, 5, 6, BLACKNESS);
-        d.ReleaseDC(dc);
-        dc = d.GetDC();  // nothing drawn, nothing presented
-        d.ReleaseDC(dc);
-        uitest::ProcessEvents();
-        EXPECT_EQ(watch.Paints(), (Paints{{HostBlock({10, 20, 35, 46}, z)}}));
+        DrawOnScreen(d, DrawMarks);
+        d.ReleaseDC(d.GetDC());  // nothing drawn, nothing presented
+        uitest::ProcessEvents();
+        EXPECT_EQ(watch.Paints(), (Paints{{HostBlock(kMarks, z)}}));
         EXPECT_TRUE(SamePixels(uitest::ReadPresented(d), uitest::RenderWholeWindow(d)));
 
         // A paint that covers the screen presents all of it, once.
